When FFmpeg's libraries cannot be loaded, the error names only the first problem: one file that does not open, or one function that a file lacks. Someone repairing an installation fixes that, tries again and meets the next one.

A failed load should report everything it finds missing. The error's `userInfo` should hold `files`, mapping each file that did not open to the loader's reason, and `functions`, mapping each opened file to the functions it lacks. Both keys are always present. To find this out, a failed load tries all three files. The domain, code and description stay as they are.

The loading code in `open` stops at the first thing that goes wrong. The loop over `avutil`, `avcodec` and `avformat` returns as soon as one `dlopen` gives a null handle. The `CHANNEL_MEDIA_LOOKUP` macro returns in the same way as soon as one `dlsym` gives null. Either way the caller gets an error built by `missing`, which takes a single string, so the error can only ever speak of one file or one function.

That costs the most when FFmpeg is absent or badly installed, which is the situation this error exists for. If three files are missing, it takes three attempts to learn their names. If a file opens but was built without several functions, each attempt reveals one more name. The information is cheap to collect in one pass, because the names are already in the table of functions and the loader gives a reason for each file.

`fnd::Error` already has a place for this. It carries a `userInfo` JSON object meant for optional details, and `missing` calls the constructor with three arguments, so that object stays empty. I can fill it without touching any declaration, and the result type of the load stays the same. `MediaClip.cpp` and `MediaProbe.cpp` both call `loadMediaLibrary()` without arguments, and neither call has to change.

I considered putting the full list into the description instead. That would turn a short sentence into a very long one when a wrong file is given, and it would change text that a user interface or a test may already rely on. The description therefore keeps naming the first problem, and the complete list goes into `userInfo`, where a program can read it without parsing prose.

To collect the findings I replace the `missing` function with a small struct, `Missing`, which has `addFile`, `addFunction`, `any` and `error`. Both JSON members are objects keyed by file name. `files` maps a name to the loader's reason, and `functions` maps a name to an array of function names. Keying both by file suits the person reading them, since the file is what gets installed or replaced. Both keys are present in every such error, even when one of them is an empty object, so a reader need not test for them.

The description must remain exactly what it is today, which makes the order of collection important. The present code reports a file problem before any function problem, with the files taken in the order `avutil`, `avcodec`, `avformat`. I keep the loop over the files entirely ahead of the lookups, and `first` is set only while `any()` is still false. The first finding is thus the same one that causes the early return now, and its text is composed from the same pieces, including the fallback to the file name when `dlerror` gives null.

Take the set that the movie player test installs: `libavutil.so.0-missing`, `libavcodec.so.0-missing` and `libavformat.so.0-missing`. At present the first `dlopen` fails, the description carries the loader's reason for `libavutil.so.0-missing`, and `userInfo` is an empty object. With the new code the description is identical, while `files` has three keys, one per name, each with its own reason. `functions` is empty, because no file was opened to look anything up in.

As a second example, let the `avcodec` entry name the installed libavutil file by mistake, with the other two entries correct. All three files open, and today the error says that this file has no `avcodec_find_encoder` and stops there. The new error has the same description, but `functions` lists under that file name all eleven functions that the table assigns to `avcodec`. That makes it plain that the whole file is the wrong one, and not merely a build without one encoder call.

Carrying on after a failed `dlopen` brings one trap. The lookup must not run with a null handle, because on common platforms `dlsym` treats null as a request to search the global scope, and it might then find a symbol from somewhere else entirely. The macro therefore looks a function up only if `from.handle` is set. Functions of a file that did not open are not listed as missing, since nothing is known about them; the entry in `files` already covers that case. Functions of the files that did open are still checked, so a mixed failure is reported completely.

Some files will be listed although they exist on disk. If libavutil is absent, libavcodec will probably fail to open too, because it depends on it, and its reason will then name the dependency. That is why I keep the reason beside each name and describe these as files that did not open, not as files that are not installed. If the same name is given for two of the entries, the findings share one key, which is accurate because they concern the same file.

There is a cost on the failing path: the remaining files are now opened even after one has failed, and the handles that succeed stay open. The present code already leaves earlier handles open when a later file fails, so this extends an existing habit. A repeated attempt only raises the loader's reference count on files that are already loaded. Closing them would mean unloading libraries with many dependencies of their own, and I prefer not to start doing that here. The partial table is still deleted on failure, now in one place after all the lookups. `av_log_set_level` is called only after that check, so its pointer cannot be null.

A test should pin down both examples: three missing names give three keys in `files` and an empty `functions`, and a wrong but loadable file gives the full list of names under its own key. A mixed case is also worth having, with one missing file and one wrong file in the same set, because it exercises the guard on the null handle. In each case the description should still name only the first problem, with the code `kMediaErrorLibraryMissing`. A successful load should still return a table and no error.

@@ -3,7 +3,8 @@
  * Loader keeps, under one mutex, the loaded tables keyed by the three file names, plus an optional
  * override of which files to use. A reset drops only the override, so loaded tables live on. A
  * table is built once per file set and never freed. A failed load stores nothing, so the next call
- * tries again.
+ * tries again. The error of a failed load describes the first problem and lists all of them in its
+ * userInfo: the files that did not open and the functions that the opened files lack.
  */
 #include "media/MediaLibrary.h"
 
@@ -18,6 +19,8 @@
 #include <libavformat/version.h>
 #include <libavutil/version.h>
 }
+
+#include <nlohmann/json.hpp>
 
 #include "fnd/ProcessState.h"
 #include "media/MediaProbe.h"
@@ -47,37 +50,69 @@
   }
 };
 
-fnd::Error missing(const std::string& what) {
-  return fnd::Error(kMediaErrorDomain, kMediaErrorLibraryMissing, "the media library cannot be loaded: " + what);
-}
+// Everything that one load could not find, gathered into a single error.
+struct Missing {
+  // The first problem met, the one that the error's description names.
+  std::string first;
+  // File name -> why the dynamic loader did not open it.
+  nlohmann::json files = nlohmann::json::object();
+  // File name -> array of the functions that this (opened) file lacks.
+  nlohmann::json functions = nlohmann::json::object();
+
+  bool any() const { return !files.empty() || !functions.empty(); }
+
+  void addFile(const std::string& file, const std::string& reason) {
+    if (!any()) first = reason;
+    files[file] = reason;
+  }
+
+  void addFunction(const std::string& file, const char* function) {
+    if (!any()) first = file + " has no " + function;
+    functions[file].push_back(function);
+  }
+
+  // Both keys are always in the userInfo, an empty object where nothing of that kind is missing.
+  fnd::Error error() const {
+    return fnd::Error(kMediaErrorDomain, kMediaErrorLibraryMissing, "the media library cannot be loaded: " + first,
+                      nlohmann::json::object({{"files", files}, {"functions", functions}}));
+  }
+};
 
 // Opens the three files (each with what it needs) and looks every function up
-// in its own file. Handles stay open for the process's life.
+// in its own file. A problem does not end the search, so that the error can
+// name all of them. Handles stay open for the process's life, those of a
+// failed load too.
 MediaLibraryLoad open(const MediaLibraryFiles& files) {
   struct Opened {
     const std::string& file;
     void* handle = nullptr;
   } avutil{files.avutil}, avcodec{files.avcodec}, avformat{files.avformat};
+  // Files are all tried before any function is looked up: a file that does not open is described
+  // ahead of a missing function.
+  Missing missing;
   for (Opened* one : {&avutil, &avcodec, &avformat}) {
     // RTLD_NOW resolves every symbol at once, so an unresolvable dependency fails here rather than
     // at a later call; RTLD_LOCAL keeps the symbols out of the global namespace.
     one->handle = dlopen(one->file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!one->handle) {
       const char* why = dlerror();
-      return {nullptr, missing(why ? std::string(why) : one->file)};
+      missing.addFile(one->file, why ? std::string(why) : one->file);
     }
   }
   auto* library = new MediaLibrary;
-#define CHANNEL_MEDIA_LOOKUP(from, name)                                                   \
-  library->name = reinterpret_cast<decltype(library->name)>(dlsym(from.handle, #name));    \
-  if (!library->name) {                                                                     \
-    delete library;                                                                         \
-    return {nullptr, missing(from.file + " has no " #name)};                                \
+#define CHANNEL_MEDIA_LOOKUP(from, name)                                                    \
+  if (from.handle) {                                                                        \
+    library->name = reinterpret_cast<decltype(library->name)>(dlsym(from.handle, #name));   \
+    if (!library->name) missing.addFunction(from.file, #name);                              \
   }
-  // Expands to one lookup per CHANNEL_MEDIA_FUNCTIONS entry, each in the file that entry names;
-  // the first missing symbol deletes the partial table.
+  // Expands to one lookup per CHANNEL_MEDIA_FUNCTIONS entry, each in the file that entry names.
+  // Files that did not open are passed over: dlsym takes a null handle as the global scope.
   CHANNEL_MEDIA_FUNCTIONS(CHANNEL_MEDIA_LOOKUP)
 #undef CHANNEL_MEDIA_LOOKUP
+  if (missing.any()) {
+    delete library;
+    return {nullptr, missing.error()};
+  }
   library->av_log_set_level(AV_LOG_QUIET);
   return {library, std::nullopt};
 }
